The test helper that asks an element for a response handles only one or three words correctly. Given two words, it tells the element there are three and passes a null pointer as the last. The word count should always match the words that the test gives.

`response` takes `word`, `more` and `last`, the last two defaulting to `nullptr`, puts all three in a fixed array, and guesses the count with `more == nullptr ? 1 : 3`. The null pointer therefore acts as a marker for a missing argument, and the signature suggests that one, two or three words are acceptable, while the count expression knows only one and three.

The present calls stay within those two cases. `response("localForce")` passes a count of 1, and `response("section", "1", "force")` passes 3, both correct. But `response("section", "1")` would also pass 3, with a null third entry that an element could compare as a string. A test written that way would probably crash inside the element instead of failing on the `EXPECT_NE` that checks the handle.

I want the helper to take the words as one list, a `std::vector<const char *>`, and pass its `data()` and `size()` to `setResponse`, which expects a `const char **` and an `int`. Taking the vector by value gives a non-const array, so no const cast is needed, and the size only needs a cast to `int`. Counting the non-null arguments would also correct the two-word case, but it would keep the marker and the limit of three words. A variadic template would leave the calls as they are, but it is more machinery than a small test helper needs. With the list, the calls gain braces, which also show that the words form a single request.

With the new helper, `response({"localForce"})` still passes 1 and `response({"section", "1", "force"})` still passes 3, with the same words in the same order, while `response({"section", "1"})` passes 2. The comparisons of local forces, section forces and plastic deformations keep their scales and signs, as does the final 1e-4 bound. They already exercise both the one-word and the three-word request, so I see no need for a separate test of the helper.

@@ -88,11 +88,11 @@
         element->update();
     }
 
-    Vector response(const char *word, const char *more = nullptr, const char *last = nullptr) {
-        const char *words[] = {word, more, last};
+    // The element's response to a recorder's words, such as {"section", "1", "force"}.
+    Vector response(std::vector<const char *> words) {
         Information info;
         std::unique_ptr<ResponseHandle> handle(
-            element->setResponse(words, more == nullptr ? 1 : 3, info));
+            element->setResponse(words.data(), static_cast<int>(words.size()), info));
         EXPECT_NE(handle, nullptr);
         if (handle == nullptr)
             return Vector(1);
@@ -156,19 +156,19 @@
             const Vector &P3 = member.element->getResistingForce();
             for (int i = 0; i < 6; i++)
                 expectSame(p.sign[i] * P3(p.dof[i]), P2(i), largest(P2), "force", i);
-            Vector local2 = reference.response("localForce");
-            Vector local3 = member.response("localForce");
+            Vector local2 = reference.response({"localForce"});
+            Vector local3 = member.response({"localForce"});
             for (int i = 0; i < 6; i++)
                 expectSame(p.localSign[i] * local3(p.dof[i]), local2(i), largest(local2),
                            "local force", i);
-            Vector s2 = reference.response("section", "1", "force");
-            Vector s3 = member.response("section", "1", "force");
+            Vector s2 = reference.response({"section", "1", "force"});
+            Vector s3 = member.response({"section", "1", "force"});
             expectSame(s3(0), s2(0), largest(s2), "section axial force", 0);
             expectSame(p.sign[2] * s3(p.moment), s2(1), largest(s2), "section moment", 1);
             // The plastic deformations: axial, then the end rotations, which
             // take the rotation's sign.
-            Vector vp2 = reference.response("plasticDeformation");
-            Vector vp3 = member.response("plasticDeformation");
+            Vector vp2 = reference.response({"plasticDeformation"});
+            Vector vp3 = member.response({"plasticDeformation"});
             int rotation = p.moment == 1 ? 1 : 3;
             double vpScale = std::max(largest(vp2), 1e-6);
             expectSame(vp3(0), vp2(0), vpScale, "plastic deformation", 0);
@@ -178,7 +178,7 @@
             member.element->commitState();
         }
         // Far past yield and back, the member keeps a plastic rotation.
-        EXPECT_GT(largest(reference.response("plasticDeformation")), 1e-4);
+        EXPECT_GT(largest(reference.response({"plasticDeformation"})), 1e-4);
     }
 }
 
